Several tests of functions that write into a caller's matrix, vector or device record would pass even if part of the output were left untouched or merged with old contents. The axis rotation about z starts from a matrix that is already the identity, composing is tried in place over only one input, the near-zero w checks use positive values only, and the surface and material tests skip some fields. Please tighten these tests so that leftovers, aliasing over either input and negative w are covered. Existing checks must stay as strict as they are.

The functions concerned hand back their result through a reference: MakeAxisRotation, ComposeMatrices, TransformVector, ClearSurfaceDescription and MakeColourMaterial. A test of such a function has to answer two questions. One is whether the values it writes are right, and the other is whether it writes everything it is responsible for, whatever the destination held before. The present tests handle the first question well and the second only in part.

The clearest case is the axis rotation about z. Its comment says that all 16 entries are compared, so the function has to fill the whole matrix and not just its rotation part. However, the destination is declared as a plain Matrix4 m, and the default member initialiser of Matrix4 makes that the identity. A rotation has the same fourth row and fourth column as the identity, so those seven entries are correct before the function is called. The comment therefore promises something that this case cannot detect.

Suppose MakeAxisRotation wrote only the upper three by three block. With the present line, m[3][3] is 1 from the initialiser, the rotation needs 1, and the comparison succeeds. If the destination starts with -77 in each entry, m[3][3] stays at -77 and the same comparison fails. A correct implementation gives the same matrix in both situations, so the case becomes sharper without asking anything new of the function.

I want the odd starting value in a small helper, because a composition case needs it too. It fills a matrix with one number that none of the expected matrices contains. A NaN would also be conspicuous, but -77 gives a readable difference in a failure message, and it fits the way these tests already use odd finite values such as 99 or -4 as markers. I leave the other axis cases as they are, because one stale destination is enough to settle whether the function fills the matrix.

ComposeMatrices has a related gap. The existing case passes m as the destination and as the last argument, and its trailing comment says that dest aliases b. The header allows dest to alias a or b, so half of that permission has no case behind it. The two directions are really different: the product is b x a, so an implementation that writes row by row into its destination damages different operands depending on which input it overwrites.

For the case over the first input I choose a translation by (1, 2, 3) as a and a rotation about y by 30 degrees as b. The rotation applies first, so the expected matrix is that rotation with 1, 2, 3 in its last row. With a naive row by row loop, row 0 of a is replaced before row 2 is computed, and row 2 of the product uses row 0 because the rotation mixes x and z. Entry m[2][0] then becomes -s30 * c30 instead of -s30, roughly -0.433 instead of -0.5, which is far outside the tolerance of 1e-5.

Two more composition cases complete the picture. Composing a rotation about z with itself makes the destination alias both inputs, and two turns of 30 degrees give one of 60, whose cosine is s30 and whose sine is c30. The other writes into a stale matrix that is neither input, which would expose an implementation that accumulates into the destination without clearing it. I write these expected values by hand and do not derive them from ConcatMatrices, since a fault shared by both functions would cancel out in such a comparison.

In the TransformVector test, the present lines try m[3][3] at 0.000009 and 0.00002 for the point at the origin. The first is refused and the second is accepted, which fixes the limit on the positive side. The documented rule concerns |w|, though, and nothing in these lines shows what happens below zero. A guard that compared w itself with the limit, without taking the magnitude, would give the same two answers.

With a negative pair the difference shows. At -0.000009 the call must be refused, and at -0.00002 it must be accepted, whereas a guard without the magnitude would refuse both. I also add an ordinary negative value: with m[3][3] at -2, the point (2, -4, 6) has to come out as (-1, 2, -3). That confirms that the division keeps the sign of w, which the origin cannot show because its coordinates are all zero.

The same lines check only the result code and not the output. The header says that a refused call leaves dest unwritten, so I set the output to nines before each refused attempt and compare it afterwards with a tolerance of 0. After the accepted calls the origin must come out as zero. On the negative side the quotient is a negative zero, which still differs from 0 by exactly 0, so the strict tolerance is safe there. The comment about the two values also needs new wording, because there are now two pairs.

ClearSurfaceDescriptionResetsEveryField promises every field, and its comment says that a forgotten field is noticed. The body, however, gives no odd value to flags, refreshRate, caps, caps2, mipMapCount, textureStage or ckSrcBlt, nor to the flags, fourCC and masks of the pixel format. It does set height to 99 but never reads it back. If the function left height alone, the record would still hold 99 afterwards and the test would pass.

I give each of those fields an odd value and compare each one after the call. The stale flags and caps share no bit with the ones passed in, so a function that merged them with an OR would also be caught. PixelFormat and ColorKey both have a defaulted equality operator, so comparing them with a default-constructed value covers their members in one check. A default PixelFormat has size 32 and zeros elsewhere, which is exactly the documented state after a clear. The separate checks of its size and bit count stay, because they name the faulty field more directly when they fail.

The material test has a smaller hole: it reads specular.r, specular.a, emissive.g and emissive.a, and skips the other four components. I replace that check with two that compare all four components of each colour, so each component read today is still read. I also reuse the record for a second call with black after disturbing specular, emissive, power, hTexture and rampSize. Black is a useful second colour because diffuse and ambient must go back to zero while their alpha stays 1.

None of this needs a new include, since std::array and the device records are already used in these tests. The expectations come from the header comments and from arithmetic done by hand, so I expect the present functions to satisfy them. The implementations are still worth a glance, mainly ComposeMatrices for the case where both inputs alias the destination. I leave in-place use of TransformVector and NormalizeVector alone, because the headers do not promise it, and a test should not create a guarantee by accident.

@@ -38,6 +38,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) v.push_back(m.m[r][c]);
   return v;
+}
+
+// A destination that already holds something else. A fresh Matrix4 is the identity, so an entry that
+// a function forgets to write could look right by chance; -77 is in none of the expected matrices.
+Matrix4 StaleMatrix() {
+  Matrix4 m;
+  for (auto& row : m.m)
+    for (float& v : row) v = -77.0f;
+  return m;
 }
 
 // A tolerance of 0 demands exactly equal values; the tests use it where a result must be untouched
@@ -102,9 +111,9 @@
        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"axis rotation about z",
        [] {
-         Matrix4 m;
-         // All 16 entries are compared, so the function has to fill the whole matrix and not just
-         // its rotation part.
+         // All 16 entries are compared and none of them starts out right, so the function has to
+         // fill the whole matrix and not just its rotation part.
+         Matrix4 m = StaleMatrix();
          MakeAxisRotation(m, {0, 0, 1}, kPi / 6);
          return m;
        },
@@ -136,6 +145,31 @@
          return m;
        },
        Entries(ConcatMatrices(MakeTranslation(7, 8, 9), MakeRotationX(0.3f)))},
+      // The rotation mixes x and z, so row 2 of the product still needs row 0 of the translation
+      // after row 0 of the result is known.
+      {"compose over the first input",
+       [] {
+         Matrix4 m = MakeTranslation(1, 2, 3);
+         ComposeMatrices(m, m, MakeRotationY(kPi / 6));  // dest aliases a
+         return m;
+       },
+       {c30, 0, s30, 0, 0, 1, 0, 0, -s30, 0, c30, 0, 1, 2, 3, 1}},
+      // Twice 30 degrees is 60, whose cosine is s30 and whose sine is c30.
+      {"compose of a matrix with itself",
+       [] {
+         Matrix4 m = MakeRotationZ(kPi / 6);
+         ComposeMatrices(m, m, m);  // dest aliases both
+         return m;
+       },
+       {s30, -c30, 0, 0, c30, s30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // The old contents of a destination that is no input must not leak into the product.
+      {"compose into a stale matrix",
+       [] {
+         Matrix4 m = StaleMatrix();
+         ComposeMatrices(m, MakeRotationZ(kPi / 2), MakeTranslation(1, 0, 0));
+         return m;
+       },
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}},
   };
   for (const BuilderCase& c : cases) ExpectMatrixNear(c.build(), c.expected, 1e-5f, c.name);
 }
@@ -185,12 +219,28 @@
 
   // Just under the threshold is refused, at it is accepted.
   Matrix4 tiny = MakeIdentity();
-  // For the point at the origin w' is m[3][3] itself, so the two values tried here lie on either
-  // side of the limit.
+  // For the point at the origin w' is m[3][3] itself, so the two values of each pair tried here lie
+  // on either side of the limit.
+  out.Set(9, 9, 9);
   tiny.m[3][3] = 0.000009f;
   EXPECT_EQ(TransformVector(out, {0, 0, 0}, tiny), kMatrixInvalidArg);
+  ExpectPointNear(out, 9, 9, 9, 0.0f);
   tiny.m[3][3] = 0.00002f;
   EXPECT_EQ(TransformVector(out, {0, 0, 0}, tiny), kMatrixOk);
+  ExpectPointNear(out, 0, 0, 0, 0.0f);
+
+  // The limit is on the magnitude of w', so it holds below zero as well.
+  out.Set(9, 9, 9);
+  tiny.m[3][3] = -0.000009f;
+  EXPECT_EQ(TransformVector(out, {0, 0, 0}, tiny), kMatrixInvalidArg);
+  ExpectPointNear(out, 9, 9, 9, 0.0f);
+  tiny.m[3][3] = -0.00002f;
+  EXPECT_EQ(TransformVector(out, {0, 0, 0}, tiny), kMatrixOk);
+  ExpectPointNear(out, 0, 0, 0, 0.0f);
+  // An ordinary negative w' keeps its sign in the division.
+  tiny.m[3][3] = -2.0f;
+  EXPECT_EQ(TransformVector(out, {2, -4, 6}, tiny), kMatrixOk);
+  ExpectPointNear(out, -1, 2, -3);
 }
 
 TEST(MatrixInverse, UndoesTheMatrix) {
@@ -278,16 +328,37 @@
   // Filled with odd values first, so a field the reset forgets is noticed.
   plat::SurfaceDesc desc;
   desc.size = 7;
+  // The old flags and caps share no bit with the new ones, so merging them would show.
+  desc.flags = plat::DDSD_PITCH | plat::DDSD_MIPMAPCOUNT;
+  desc.caps = plat::DDSCAPS_VIDEOMEMORY;
+  desc.caps2 = plat::DDSCAPS2_OPAQUE;
   desc.width = desc.height = 99;
   desc.pitch = -4;
+  desc.refreshRate = 75;
+  desc.mipMapCount = 6;
+  desc.textureStage = 1;
+  desc.ckSrcBlt.low = 11;
+  desc.ckSrcBlt.high = 12;
   desc.pixelFormat.size = 0;
+  desc.pixelFormat.flags = plat::DDPF_RGB;
+  desc.pixelFormat.fourCC = 5;
   desc.pixelFormat.rgbBitCount = 16;
+  desc.pixelFormat.rMask = desc.pixelFormat.gMask = 0xF0;
+  desc.pixelFormat.bMask = desc.pixelFormat.aMask = 0x0F;
   ClearSurfaceDescription(desc, plat::DDSD_CAPS | plat::DDSD_WIDTH, plat::DDSCAPS_TEXTURE);
   EXPECT_EQ(desc.size, 124u);
   EXPECT_EQ(desc.flags, plat::DDSD_CAPS | plat::DDSD_WIDTH);
   EXPECT_EQ(desc.caps, plat::DDSCAPS_TEXTURE);
+  EXPECT_EQ(desc.caps2, 0u);
   EXPECT_EQ(desc.width, 0u);
+  EXPECT_EQ(desc.height, 0u);
   EXPECT_EQ(desc.pitch, 0);
+  EXPECT_EQ(desc.refreshRate, 0u);
+  EXPECT_EQ(desc.mipMapCount, 0u);
+  EXPECT_EQ(desc.textureStage, 0u);
+  EXPECT_EQ(desc.ckSrcBlt, plat::ColorKey{});
+  // A default pixel format has its size and zeros, so this covers the flags, code and masks too.
+  EXPECT_EQ(desc.pixelFormat, plat::PixelFormat{});
   // The nested size is filled in again like the outer one, while the bit count beside it goes back
   // to zero.
   EXPECT_EQ(desc.pixelFormat.size, 32u);
@@ -309,8 +380,25 @@
             (std::array{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ((std::array{m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a}),
             (std::array{0.25f, 0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ((std::array{m.specular.r, m.specular.a, m.emissive.g, m.emissive.a}),
-            (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+  const std::array zero{0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ((std::array{m.specular.r, m.specular.g, m.specular.b, m.specular.a}), zero);
+  EXPECT_EQ((std::array{m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a}), zero);
+  EXPECT_EQ(m.power, 0.0f);
+  EXPECT_EQ(m.hTexture, 0u);
+  EXPECT_EQ(m.rampSize, 16u);
+
+  // The same record takes a second colour and keeps nothing of the first one or of the values
+  // written in between. Black is opaque as well.
+  m.specular = m.emissive = {1.0f, 2.0f, 3.0f, 4.0f};
+  m.power = 5.0f;
+  m.hTexture = 6;
+  m.rampSize = 3;
+  MakeColourMaterial(m, 0.0f, 0.0f, 0.0f);
+  const std::array black{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ((std::array{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a}), black);
+  EXPECT_EQ((std::array{m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a}), black);
+  EXPECT_EQ((std::array{m.specular.r, m.specular.g, m.specular.b, m.specular.a}), zero);
+  EXPECT_EQ((std::array{m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a}), zero);
   EXPECT_EQ(m.power, 0.0f);
   EXPECT_EQ(m.hTexture, 0u);
   EXPECT_EQ(m.rampSize, 16u);
